The backup tests run CreateBackup, ReviewSensorValues and LoadBackup on a record that uses the process-wide link settings. A Sensor can also be made with a Modbus::Link of its own, and its declaration promises that such records touch no process-wide setting and can work on several threads at once. Nothing here checks that promise for backup, review and restore. Please cover these operations for such records: the results, the untouched process-wide settings and current description file, a read that times out, and two records working simultaneously. A slip here could read from or write to the wrong sensor.

The tests here build their records through the SimSensor harness, which uses the Sensor constructor without a link argument. Those records apply their settings to the process-wide link before each use. The class has a second constructor that takes a Modbus::Link, and its comment says that operations on such a record touch no process-wide setting and may run on several threads. Backup, review and restore are where a broken promise costs most, because restore writes to a device.

The sharing makes this easy to get wrong. The backup list is one for the whole process, whichever link a record uses, while the link and the description file should belong to the record. An operation could therefore reach the right list through the wrong link, or read the right link with the identifiers of the current description file. With process-wide records both choices coincide, so those tests cannot tell them apart.

I want a small harness of its own for this case instead of changing SimSensor. SimSensor installs a trace on the default link and disconnects that link in its destructor, which is meaningless for a record that never uses it. Other test files probably depend on it too, so a local struct, OwnLinkSensor, keeps the new need inside the backup tests.

The struct must make a mistake visible rather than harmless. After ConfigMB has configured the record, the constructor points the process-wide settings at a port that does not exist, with address 1, 9600 baud and byte order 3. It also makes kRta the current description file. An operation that goes through the process-wide link then finds no sensor, and one that goes through the current description file looks for the parameters in another description.

Reaching the right sensor is only half of the promise. An operation could save its settings in the process-wide variables and still produce correct lines. So the struct keeps Modbus::currentSettings() and XMLReadDD::currentDDlocation() as they stand at the end of construction, and each new test compares both again after its operations. LinkSettings already has an equality operator, which covers all seven settings in one comparison.

Member order matters in the struct. The record holds a reference to its link, and the link must outlive it, so link is declared before sensor and is constructed first and destroyed last of the two. The virtual sensor comes before both, because the record needs the device path of a started simulator, and because the port should be closed before the simulated device goes away.

For the backup itself I compare the appended values with the first entries of StartingValue, which hold the reference that a fresh sensor with the kBackup description must reproduce. If the list has 8 entries beforehand, the new values are at positions 8 to 15 and are compared with positions 0 to 7. A larger list changes only the offset, since the size is noted first. This shows that the own-link record appends to the shared list and reads the same values.

A failed read deserves its own case, because the error state lives in the link object. With vanishAfter set to 3, the simulator answers three reads and then falls silent. The expected lines are the creating message and "Backup failed", and the list grows by 3. The record's link must then hold a failure of kind Timeout in lastFailure(). A backup that went through the process-wide settings would instead fail at the missing port, and this link would have no failure to show.

For review, I set the writable register to 77 and the read-only one to 12. The reference holds 5 and 9, so an unfiltered review must print the heading, then "Value from MB_B_U16 changed from: 5 to: 77" and "Value from MB_B_RO changed from: 9 to: 12". With the write-level filter the second of these two lines must disappear. Today the same review on an own-link record is not run at all, so a wrong link or a wrong reference would go unnoticed.

For restore, the float is the most telling parameter, because its two registers depend on the byte order. The record uses byte order 0 while the process-wide setting is 3. I change the registers to 0x4000 and 0x0000, restore, and compare them with the words saved before. If the write took its byte order from the process-wide setting, the words would come back in another order, even though the link itself was right.

The same test sets the read-only register to 12 and expects it to stay 12. It also expects one write request and two reads for each writable parameter, since restore makes two passes and the second finds the float already equal. The counts come from the existing count helper on the simulator's requests, so OwnLinkSensor needs no request filters of its own.

Two records at once need different handling of the output. linesOf redirects the diagnostic output of the whole process, so the lines of two threads would end up in one stream. Each record therefore gets its own sink through setOutput, which collects its lines in a local vector. The sink is cleared before that vector is returned, so a successful run leaves no reference to a dead local in the record.

I prefer std::async over a bare std::thread for the second record. An exception that leaves a std::thread function ends the program, whereas a future delivers it to the test on get(), where it is reported as a failure. If the first record throws, the future's destructor still waits for the second, whose simulator and record are declared earlier and so are still alive. An answer delay of 5 milliseconds makes it very likely that the two runs overlap, though the assertions do not depend on exact timing.

The concurrent inputs are 61 on one sensor and 62 on the other, against a reference of 5. The first record must report only the change to 61, the second only the change to 62, and both must end with "Loaded Backup to sensor". Both registers must hold 5 afterwards. Swapped or repeated numbers would show that the links are mixed up, and a register left at 61 or 62 would show a restore that reached the wrong device. The operations under test are expected to satisfy all this as they stand, because each expectation follows from their declarations or from the results that process-wide records already give.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +68,32 @@
   return n;
 }
 
+// A record on a link of its own, wired to its virtual sensor. The process-wide settings name a
+// port that does not exist and the current description file is another one, so an operation that
+// used either of them would not give the expected results.
+struct OwnLinkSensor {
+  explicit OwnLinkSensor(const Sim::Config& config)
+      : sim(config),
+        sensor(config.ddFile.value_or(""), started(sim).devicePath(), kSlave, link) {
+    sensor.ConfigMB(kSlave, config.baudrate, std::string(1, config.parity), 1, config.byteorder,
+                    kTimeout);
+    Modbus::Config("/dev/kvs-no-such-port", 1, 9600, "N", 1, 3, 0.01);
+    XMLReadDD::setDDlocation(kRta);
+    settings = Modbus::currentSettings();
+    description = XMLReadDD::currentDDlocation();
+  }
+  void expectProcessWideStateUntouched() const {
+    EXPECT_TRUE(Modbus::currentSettings() == settings);
+    EXPECT_EQ(XMLReadDD::currentDDlocation(), description);
+  }
+
+  Sim::VirtualSensor sim;
+  Modbus::Link link;  // before the record, which it must outlive
+  Sensor sensor;
+  Modbus::LinkSettings settings;
+  std::optional<std::string> description;
+};
+
 TEST(CreateBackup, AppendsOneValuePerIdentifierEveryTime) {
   SimSensor harness(simConfig(kRta));
   XMLReadDD::setDDlocation(kRta);
@@ -144,6 +173,33 @@
   EXPECT_EQ(linesOf([&] { harness.sensor.CreateBackup(); }),
             (std::vector<std::string>{kCreating, "Backup failed"}));
   EXPECT_EQ(Sensor::StartingValue.size(), before);
+}
+
+TEST(CreateBackup, RecordOnItsOwnLinkAppendsToTheSharedList) {
+  OwnLinkSensor own(simConfig(kBackup));
+  const std::size_t before = Sensor::StartingValue.size();
+  EXPECT_EQ(linesOf([&] { own.sensor.CreateBackup(); }),
+            (std::vector<std::string>{kCreating, "Backup successfully created"}));
+  ASSERT_EQ(Sensor::StartingValue.size(), before + kParameters);
+  for (std::size_t i = 0; i < kParameters; ++i) {
+    EXPECT_TRUE(ClassDefinition::sameValue(Sensor::StartingValue.at(before + i),
+                                           Sensor::StartingValue.at(i)))
+        << "position " << i;
+  }
+  own.expectProcessWideStateUntouched();
+}
+
+TEST(CreateBackup, TimeoutOnAnOwnLinkIsRememberedByThatLink) {
+  Sim::Config config = simConfig(kBackup);
+  config.vanishAfter = 3;
+  OwnLinkSensor own(config);
+  const std::size_t before = Sensor::StartingValue.size();
+  EXPECT_EQ(linesOf([&] { own.sensor.CreateBackup(); }),
+            (std::vector<std::string>{kCreating, "Backup failed"}));
+  EXPECT_EQ(Sensor::StartingValue.size(), before + 3);
+  ASSERT_TRUE(own.link.lastFailure().has_value());
+  EXPECT_EQ(own.link.lastFailure()->kind(), Modbus::LinkError::Kind::Timeout);
+  own.expectProcessWideStateUntouched();
 }
 
 TEST(ReviewSensorValues, UnchangedSensorGivesOnlyTheHeading) {
@@ -212,6 +268,19 @@
             (std::vector<std::string>{kHeading, "Value from MB_B_U16 changed from: 5 to: 61"}));
 }
 
+TEST(ReviewSensorValues, RecordOnItsOwnLinkComparesWithTheSameReference) {
+  OwnLinkSensor own(simConfig(kBackup));
+  own.sim.setRegisters(kRegister, {77});
+  own.sim.setRegisters(kReadOnly, {12});
+  const std::string whole = "Value from MB_B_U16 changed from: 5 to: 77";
+  const std::string readOnly = "Value from MB_B_RO changed from: 9 to: 12";
+  EXPECT_EQ(linesOf([&] { own.sensor.ReviewSensorValues(); }),
+            (std::vector<std::string>{kHeading, whole, readOnly}));
+  EXPECT_EQ(linesOf([&] { own.sensor.ReviewSensorValues(true); }),
+            (std::vector<std::string>{kHeading, whole}));
+  own.expectProcessWideStateUntouched();
+}
+
 TEST(LoadBackup, NothingToChangeReadsTwiceAndWritesNothing) {
   SimSensor harness(simConfig(kBackup));
   EXPECT_EQ(linesOf([&] { harness.sensor.LoadBackup(); }),
@@ -265,6 +334,21 @@
             std::vector<std::string>{"Loaded Backup to sensor"});
   EXPECT_EQ(harness.writesTo(kRegister).size(), 2u);
   EXPECT_EQ(harness.sim.registers(kRegister, 1), std::vector<std::uint16_t>{77});
+}
+
+TEST(LoadBackup, RecordOnItsOwnLinkRestoresInItsOwnByteOrder) {
+  // The record's byte order is 0, the process-wide one 3: the float's words tell them apart.
+  OwnLinkSensor own(simConfig(kBackup));
+  const auto originalFloat = own.sim.registers(kFloat, 2);
+  own.sim.setRegisters(kFloat, {0x4000, 0x0000});  // 2.0
+  own.sim.setRegisters(kReadOnly, {12});
+  EXPECT_EQ(linesOf([&] { own.sensor.LoadBackup(); }),
+            std::vector<std::string>{"Loaded Backup to sensor"});
+  EXPECT_EQ(own.sim.registers(kFloat, 2), originalFloat);
+  EXPECT_EQ(own.sim.registers(kReadOnly, 1), std::vector<std::uint16_t>{12});
+  EXPECT_EQ(count(own.sim.requests(), 3), 2 * kWritable);
+  EXPECT_EQ(count(own.sim.requests(), 16), 1u);
+  own.expectProcessWideStateUntouched();
 }
 
 TEST(WriteLevels, ListShorterThanTheIdentifiersEndsReviewAndRestoreBeforeTheStrayEntry) {
@@ -301,6 +385,40 @@
   EXPECT_TRUE(restore.failed);
   EXPECT_TRUE(restore.lines.empty()) << "no closing line";
   EXPECT_EQ(harness.writesTo(kText).size(), 1u) << "the write before the failure was made";
+}
+
+TEST(OwnLinks, TwoRecordsReviewAndRestoreAtTheSameTime) {
+  Sim::Config config = simConfig(kBackup);
+  // Slows both sensors down, so that the work of the two threads overlaps.
+  config.answerDelay = std::chrono::milliseconds(5);
+  OwnLinkSensor first(config);
+  OwnLinkSensor second(config);
+  first.sim.setRegisters(kRegister, {61});
+  second.sim.setRegisters(kRegister, {62});
+
+  // linesOf redirects the output of the whole process and would mix the lines of both records, so
+  // each record writes to a list of its own.
+  const auto reviewAndRestore = [](Sensor& sensor) {
+    std::vector<std::string> lines;
+    sensor.setOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+    sensor.ReviewSensorValues();
+    sensor.LoadBackup();
+    sensor.setOutput({});
+    return lines;
+  };
+  auto other = std::async(std::launch::async, reviewAndRestore, std::ref(second.sensor));
+  const auto firstLines = reviewAndRestore(first.sensor);
+  const auto secondLines = other.get();
+
+  EXPECT_EQ(firstLines,
+            (std::vector<std::string>{kHeading, "Value from MB_B_U16 changed from: 5 to: 61",
+                                      "Loaded Backup to sensor"}));
+  EXPECT_EQ(secondLines,
+            (std::vector<std::string>{kHeading, "Value from MB_B_U16 changed from: 5 to: 62",
+                                      "Loaded Backup to sensor"}));
+  EXPECT_EQ(first.sim.registers(kRegister, 1), std::vector<std::uint16_t>{5});
+  EXPECT_EQ(second.sim.registers(kRegister, 1), std::vector<std::uint16_t>{5});
+  second.expectProcessWideStateUntouched();
 }
 
 }  // namespace
